The log list probe averages each step over the whole run, so it hardly shows how the cost of a line grows as the list fills. The work left over after the last line, such as painting that was held or messages that were never pumped, is missing from the report as a cost of its own, and it leaks into the "last 1000 lines" figure. Report that leftover work separately, keep it out of the last 1000 lines, and for runs of ten lines or more break the per-line costs down along the run. The existing figures keep their wording and order.

The probe exists to say what a log line costs and what changes that cost. The present report answers with averages: `insertTicks`, `pageTicks` and `pumpTicks` are summed over all lines and divided by `lines` at the end. If inserting gets slower as the list fills, the average blends the cheap early lines with the dear late ones. The only hint of growth is the last 1000 lines figure, which appears from 2000 lines on and does not say which of the three steps grew.

That hint is also measured wrongly. `lastThousand` is taken when `i == lines - 1000`, but its end is a fresh `Now()` inside the `printf` at the bottom of the report. By then the list has been sent `WM_SETREDRAW`, `Pump` has run, the top index and page have been queried, and the summary has been printed. All of that is charged to the last 1000 lines, although `total` correctly stops right after the loop.

The size of the error is easy to work out. For 1000 lines, elapsed milliseconds and microseconds per line are the same number, which is why the code passes `Milliseconds(...)` directly. Suppose a run of 20,000 lines spends 100 ms in its last 1000 lines, and the work after the loop takes another 40 ms. The present code prints 140.0 us per line, where the right answer is 100.0. With the end of the loop as the end point, it prints 100.0, and whatever part of the 40 ms is catching up appears under its own name.

The work after the loop deserves that name because it differs by mode. With `noredraw` nothing is painted until redrawing is switched back on, with `nopump` the queued messages wait until the first `Pump` after the loop, and with `coalesced` some lines may still be held when the last one arrives. `total` leaves all of this out, so these modes look cheaper than they are. I don't want to fold the catch-up into `total`, because that would change the meaning of a figure that already exists. A separate figure lets the reader add the two when that is the question.

To time the catch-up honestly, it has to contain only what each mode really owes. Today `WM_SETREDRAW` with `TRUE` goes to the list in every mode, and a list view may answer it by repainting everything. In `plain` that would be a repaint the mode never put off, so I send the message for `noredraw` alone. There I also call `InvalidateRect`, so that the repaint doesn't depend on how a particular version of the control treats the message. `Pump` then dispatches the resulting paint.

For `coalesced` the right call is `SettleListPainting`, which the platform header declares for letting held painting go at once. Today the probe relies on `WM_SETREDRAW` being one of the messages that make the coalescing let go first, which is probably so, given the header's remark that anything else reaching the list does that. Asking for it explicitly is clearer, and it keeps the later queries of the top line and the scroll bar on a settled list. Those queries still come after the catch-up.

For growth along the run I split the lines into ten equal stretches and keep the same step sums for each. One alternative is to record the time of every line and work out percentiles, but that needs memory that grows with the run, and this program also reports its own peak working set. Ten small records cost the same for 1000 lines as for 20,000. Another alternative is more figures like the last 1000 lines, but each would need its own start and end marks, and none would separate the steps.

A small struct, `StepTicks`, holds the sums for both the whole run and a stretch, so the two are filled by the same `AddLine` call and can't drift apart. It also keeps the slowest line. In `coalesced` the painting comes in bursts, so an average over a stretch can look mild while single lines wait much longer, and the slowest line shows that. `PerLineUs` replaces the conversion that is repeated for each step in the summary.

The stretch of line `i` is `i * kStretches / lines`, computed in 64 bits so that a very large line count can't overflow the product. Because `i` stays below `lines`, the index stays below ten. For 20,000 lines each stretch has 2000 lines, so the first row covers lines 0 to 1999 and the last covers 18000 to 19999. When the count doesn't divide evenly, the sizes differ by at most one: 2005 lines give stretches of 201 or 200. Each stretch counts its own lines, so the division uses the real size and the printed ranges join without gaps.

With fewer than ten lines some stretches would be empty, and their averages would divide zero by zero. The breakdown is therefore printed only from `kStretches` lines on, where every stretch holds at least one line. The last 1000 lines figure keeps its threshold of 2000. I leave the summary's behaviour for a count of zero as it is, because it is a separate question from where the time goes.

The bookkeeping must not disturb what it measures. Both `AddLine` calls come after `t3`, so none of their work falls into a step's time. It does fall inside `total`, as the present additions do, but a few integer additions, one comparison per record and one division are negligible beside three messages to a window. The printing all happens after the clocks have been read.

The existing report text keeps its wording and order. The catch-up goes at the end of the summary line, and the stretches follow as indented rows. Anything that reads this output by matching the existing phrases should go on working, but a reader that expects exactly two lines per run would now meet more, so any script that collects these results still has to be checked. The comment at the top also needs to say what the report contains.

There is no natural unit test for absolute timings, but some relations can be checked by running the probe. The rows must cover lines 0 to `lines - 1` exactly once, and their averages, weighted by their line counts, must give the summary's step averages up to rounding. A run of nine lines prints no rows and a run of ten prints ten rows of one line each. In a row of one line, the slowest line equals the per-line figure.

@@ -1,6 +1,9 @@
 // The log list alone: a report-mode list view like the wizard's, in a window of its own, taking
 // N lines the way the run writes them (append, page down, process messages), each step timed.
-// Tells what the list view itself costs per line under this Wine, and what changes it.
+// Tells what the list view itself costs per line under this Wine, and what changes it: for the
+// run as a whole, for each tenth of it (from ten lines on), so that a cost growing with the list
+// shows, and for the catch-up after the last line (painting held, messages not yet processed),
+// which is in none of the per-line figures.
 //   listview_probe.exe LINES [plain|hidden|noredraw|coalesced|nopagedown|nopump]
 // "coalesced" is the program's own log list: painting held while lines arrive and caught up
 // ten times a second (platform/win32/log_list_win32.h); the others are the bare list view.
@@ -22,12 +25,60 @@
 using uninstall::bench::Milliseconds;
 using uninstall::bench::Now;
 
+// The equal stretches that a run is divided into, to show how the cost grows along it.
+constexpr int kStretches = 10;
+
+// What a number of lines took, step by step, in ticks.
+struct StepTicks {
+  int lines = 0;
+  int64_t insert = 0;
+  int64_t page = 0;
+  int64_t pump = 0;
+  int64_t slowestLine = 0;
+
+  void AddLine(int64_t insertTicks, int64_t pageTicks, int64_t pumpTicks) {
+    ++lines;
+    insert += insertTicks;
+    page += pageTicks;
+    pump += pumpTicks;
+    const int64_t line = insertTicks + pageTicks + pumpTicks;
+    if (line > slowestLine) slowestLine = line;
+  }
+};
+
+double PerLineUs(int64_t ticks, int lines) { return 1000 * Milliseconds(ticks) / lines; }
+
+// One row per stretch; every stretch must have at least one line.
+void PrintStretches(const StepTicks (&stretches)[kStretches]) {
+  int first = 0;
+  for (const StepTicks& stretch : stretches) {
+    const int64_t all = stretch.insert + stretch.page + stretch.pump;
+    std::printf(
+        "    lines %6d to %6d: per line %7.1f us (insert %7.1f, page down %7.1f, "
+        "pump %6.1f), slowest %7.1f us\n",
+        first, first + stretch.lines - 1, PerLineUs(all, stretch.lines),
+        PerLineUs(stretch.insert, stretch.lines), PerLineUs(stretch.page, stretch.lines),
+        PerLineUs(stretch.pump, stretch.lines), 1000 * Milliseconds(stretch.slowestLine));
+    first += stretch.lines;
+  }
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Does what the mode put off while the lines arrived, and nothing that it did not put off.
+void CatchUp(HWND list, const std::string& mode) {
+  if (mode == "coalesced") uninstall::SettleListPainting(list);
+  if (mode == "noredraw") {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  Pump();
 }
 
 HWND MakeList(HINSTANCE instance) {
@@ -71,7 +122,9 @@
   }
   int slowPumps = 0;
   double slowPumpMs = 0;
-  int64_t insertTicks = 0, pageTicks = 0, pumpTicks = 0, lastThousand = 0;
+  StepTicks whole;
+  StepTicks stretches[kStretches];
+  int64_t lastThousand = 0;
   const int64_t start = Now();
   for (int i = 0; i < lines; ++i) {
     if (i == lines - 1000) lastThousand = Now();
@@ -87,17 +140,18 @@
     const int64_t t2 = Now();
     if (mode != "nopump") Pump();
     const int64_t t3 = Now();
-    insertTicks += t1 - t0;
-    pageTicks += t2 - t1;
-    pumpTicks += t3 - t2;
+    whole.AddLine(t1 - t0, t2 - t1, t3 - t2);
+    const int stretch = static_cast<int>(static_cast<int64_t>(i) * kStretches / lines);
+    stretches[stretch].AddLine(t1 - t0, t2 - t1, t3 - t2);
     if (Milliseconds(t3 - t2) > 2) {
       ++slowPumps;
       slowPumpMs += Milliseconds(t3 - t2);
     }
   }
-  const double total = Milliseconds(Now() - start);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  Pump();
+  const int64_t end = Now();
+  const double total = Milliseconds(end - start);
+  CatchUp(list, mode);
+  const double catchUpMs = Milliseconds(Now() - end);
   const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
   const LRESULT page = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
   SCROLLINFO bar = {sizeof bar, SIF_ALL};
@@ -107,13 +161,15 @@
   std::printf(
       "  %-10s %6d lines: %8.1f ms, per line %7.1f us (insert %7.1f, page down %7.1f, "
       "pump %6.1f)",
-      mode.c_str(), lines, total, 1000 * total / lines, 1000 * Milliseconds(insertTicks) / lines,
-      1000 * Milliseconds(pageTicks) / lines, 1000 * Milliseconds(pumpTicks) / lines);
+      mode.c_str(), lines, total, 1000 * total / lines, PerLineUs(whole.insert, lines),
+      PerLineUs(whole.page, lines), PerLineUs(whole.pump, lines));
   std::printf("; %d pumps over 2 ms took %.1f ms; peak working set %.1f MiB", slowPumps, slowPumpMs,
               uninstall::bench::OwnPeakWorkingSetMiB());
   if (lines >= 2000) {
-    std::printf("; last 1000 lines %.1f us per line", Milliseconds(Now() - lastThousand));
+    // Milliseconds for 1000 lines are microseconds per line.
+    std::printf("; last 1000 lines %.1f us per line", Milliseconds(end - lastThousand));
   }
-  std::printf("\n");
+  std::printf("; catch-up after the last line %.1f ms\n", catchUpMs);
+  if (lines >= kStretches) PrintStretches(stretches);
   return 0;
 }
